The tests for TweenClock exercise plain `to` tweens, pausing, frame steps and `killAll`, but leave much of the clock's interface unchecked. No case covers delayed calls, `from` and `fromTo`, a tween shared by several targets, finding or killing the tweens of one target, moving an animation to another clock with `add`, or a finished tween being let go and then restarted. Game code relies on these behaviours, so a regression there would go unnoticed. Please cover them with exact, test-supplied times, and show that killing a target's tweens on one clock leaves another clock alone.

The clock does more than these cases ask of it. Its interface can make tweens that start from a given value, schedule a call, move several targets with one tween, look up or kill the tweens of one target, and take over an animation from elsewhere. The opening comment describes the present scope well: linear tweens on a sprite, read back through the sprite, the clock's time or its list of animations. The gap is in coverage, so the work is to add cases and not to change any behaviour.

The nearest existing case to the per-target functions is `clocks_are_independent`. It puts an x tween on `a` and a y tween on `b`, both on the same sprite, advances `a` by 0.5 s, and finds x at 50 and y at 0 with one animation on each clock. That shows that time does not leak between clocks, but it says nothing about kills. A kill by target is where leakage would be easiest to miss, because the sprite is shared and the lookup goes by the sprite's identity.

I therefore continue that case instead of writing a second one with the same setup. After the size checks, `a` kills the sprite's tweens and both clocks advance by 0.25 s. Today the case ends with x at 50 and y at 0. With the extra steps it ends with x still at 50 and y at 25. If the kill did nothing, x would reach 75; if it reached into `b`, y would stay at 0. The two numbers tell the two failures apart.

Within one clock I want the opposite check: one target's tweens go, while a tween that also moves another target lives on. The case gives `first` and `second` a shared x tween and gives `first` a y tween nested in a timeline. After 0.25 s, `tweensOf` must find two tweens for `first` and one for `second`. The nested tween matters, because a lookup that stopped at the top level would report one for `first`.

After `killTweensOf(first.get())` the shared tween must not be killed, since it still has `second` to move. `isTweening` must then be false for `first` and true for `second`. Another 0.25 s leaves `first` at x 25 and y 25 while `second` reaches x 50. I ask `isTweening` at 0.25 s and not at time 0, so the check does not depend on whether a tween counts as active exactly on its start boundary.

The shared tween needs the overload of `to` that takes a vector of targets. I spell out `std::vector<TweenTarget>` at the call instead of passing a bare braced list, because the other overload takes a single `TweenTarget` and a reader should not have to work out which one is chosen. The file then uses the vector type by name, so it includes `<vector>` itself next to the other standard headers.

For `from` and `fromTo` the point is the direction of travel. The sprite starts with x at 100, and `from` is given 20, so x must read 20 at once and 60 halfway through. For y, `fromTo` runs from 40 to 60 and must read 50 halfway; a tween that ignored the first settings would start at the sprite's own 0 and read 30. I check the immediate start value for `from` alone. The interface states that from-tweens show it when they are made, but it is less explicit about `fromTo`, and a test should not settle that question by accident.

A delayed call has no sprite to read, so the case counts its runs. With a delay of 0.5 s, the count must be 0 after 0.25 s and 1 after a further 0.5 s. Then the clock must hold nothing, and another second must leave the count at 1. The step deliberately passes the due time instead of landing on it. The callback ignores its parameters; checking them would involve the parameter list type, which is a matter of its own and probably belongs with the tests for callbacks.

Letting go of finished animations also concerns ordinary tweens, and there the way back matters as much. The case advances a 1 s tween by 1.5 s, expects x at 100 and an empty clock, and then restarts the tween through the pointer it kept. The clock must hold it again, and 0.25 s later x must be 25. If the restart counted from the clock's beginning instead of its present 1.5 s, x would read 100, so this number also pins the moment from which the restart counts.

The same reasoning shapes the `add` case. A tween made on `a` moves to `b`, which has already advanced by 2 s. Afterwards `a` holds nothing and `b` holds one animation. Advancing `a` by 0.5 s must leave x at 0, and advancing `b` by 0.25 s must give 25. Had the tween been placed at the start of `b`, it would be over and x would be 100; had `a` kept a hold on it, the first advance would have moved the sprite.

I move the tween before `a` has advanced at all. What `add` does with the position of a tween that is already partly played is a separate question, and the interface only says that the animation starts now on the new clock. Leaving that out keeps the case to what is actually promised.

The times and values are chosen so that the sums stay exact. Steps of 0.25, 0.5, 1.5 and 2 are all representable in binary, and with linear tweens the expected positions come out as whole numbers. `EXPECT_DOUBLE_EQ` is therefore strict enough without any tolerance of my own. The existing `linearTo` helper serves for all the settings, the start settings of `fromTo` included, so no new helper is needed.

The opening comment has to follow. It speaks of tweens on a sprite and names three things that are read back. With these cases there are also two sprites in one test, a delayed call, and the lookup of one sprite's tweens, so I bring that description up to date and keep the remark about reading x as a percentage. Each new case stands beside the existing ones and builds its own clocks, so none of them depends on the order in which the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks how a clock moves the animations made on it when the test supplies the frame times. Each
- * case builds its own clock, adds linear tweens on a sprite, advances by fixed steps and reads
- * back the sprite, the clock's time or its list of animations. With a run of 1 s to 100, x reads
- * as a percentage of the time elapsed.
+ * case builds its own clock, adds linear tweens on sprites or a delayed call, advances by fixed
+ * steps and reads back the sprites, the clock's time, its list of animations or its tweens of one
+ * sprite. With a run of 1 s to 100, x reads as a percentage of the time elapsed.
  */
 #include "platform/tween/TweenClock.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TestSprite.h"
 
@@ -39,6 +40,19 @@
     clock.resume();
     clock.advance(0.25);
     EXPECT_DOUBLE_EQ(sprite->x, 50);
+}
+
+TEST(TweenClockTest, a_delayed_call_runs_once_and_is_let_go) {
+    TweenClock clock;
+    int calls = 0;
+    clock.delayedCall(0.5, [&calls](Animation&, const ValueList&) { ++calls; });
+    clock.advance(0.25);
+    EXPECT_EQ(calls, 0);
+    clock.advance(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.size(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TweenClockTest, the_step_limit_applies_to_advance_but_not_to_catching_up) {
@@ -59,6 +73,19 @@
     EXPECT_DOUBLE_EQ(sprite->x, 90);
 }
 
+TEST(TweenClockTest, from_and_from_to_run_from_the_given_value) {
+    TweenClock clock;
+    auto sprite = TestSprite::make();
+    sprite->x = 100;
+    clock.from(sprite, 1, linearTo("x", 20));
+    clock.fromTo(sprite, 1, linearTo("y", 40), linearTo("y", 60));
+    // A from-tween shows its start value as soon as it is made, before any time has passed.
+    EXPECT_DOUBLE_EQ(sprite->x, 20);
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(sprite->x, 60);
+    EXPECT_DOUBLE_EQ(sprite->y, 50);
+}
+
 TEST(TweenClockTest, broken_frame_times_are_dropped) {
     TweenClock clock;
     auto sprite = TestSprite::make();
@@ -72,6 +99,20 @@
     EXPECT_DOUBLE_EQ(sprite->x, 0);
 }
 
+TEST(TweenClockTest, a_finished_tween_is_let_go_and_comes_back_when_restarted) {
+    TweenClock clock;
+    auto sprite = TestSprite::make();
+    auto t = clock.to(sprite, 1, linearTo("x", 100));
+    clock.advance(1.5);
+    EXPECT_DOUBLE_EQ(sprite->x, 100);
+    EXPECT_EQ(clock.size(), 0u);
+    // The restart counts from the clock's present time of 1.5 s, so 0.25 s later x is 25.
+    t->restart();
+    EXPECT_EQ(clock.size(), 1u);
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(sprite->x, 25);
+}
+
 TEST(TweenClockTest, clocks_are_independent) {
     TweenClock a;
     TweenClock b;
@@ -83,6 +124,12 @@
     EXPECT_DOUBLE_EQ(sprite->y, 0);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 1u);
+    // Both clocks move the same sprite, so a kill on a must stop x and leave y running on b.
+    a.killTweensOf(sprite.get());
+    a.advance(0.25);
+    b.advance(0.25);
+    EXPECT_DOUBLE_EQ(sprite->x, 50);
+    EXPECT_DOUBLE_EQ(sprite->y, 25);
 }
 
 TEST(TweenClockTest, kill_all_and_animations) {
@@ -102,6 +149,26 @@
     EXPECT_DOUBLE_EQ(sprite->x, 0);
 }
 
+TEST(TweenClockTest, killing_the_tweens_of_one_target_spares_the_other) {
+    TweenClock clock;
+    auto first = TestSprite::make();
+    auto second = TestSprite::make();
+    auto shared = clock.to(std::vector<TweenTarget>{first, second}, 1, linearTo("x", 100));
+    clock.timeline()->to(first, 1, linearTo("y", 100));
+    clock.advance(0.25);
+    // The lookup reaches into the timeline, so first has two tweens and second just the shared one.
+    EXPECT_EQ(clock.tweensOf(first.get()).size(), 2u);
+    EXPECT_EQ(clock.tweensOf(second.get()).size(), 1u);
+    clock.killTweensOf(first.get());
+    EXPECT_FALSE(shared->killed());
+    EXPECT_FALSE(clock.isTweening(first.get()));
+    EXPECT_TRUE(clock.isTweening(second.get()));
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(first->x, 25);
+    EXPECT_DOUBLE_EQ(first->y, 25);
+    EXPECT_DOUBLE_EQ(second->x, 50);
+}
+
 TEST(TweenClockTest, an_animation_outliving_its_clock_is_inert) {
     auto sprite = TestSprite::make();
     std::shared_ptr<Tween> t;
@@ -118,6 +185,22 @@
     EXPECT_FALSE(t->isActive());
 }
 
+TEST(TweenClockTest, add_moves_a_tween_to_the_present_time_of_another_clock) {
+    TweenClock a;
+    TweenClock b;
+    auto sprite = TestSprite::make();
+    auto t = a.to(sprite, 1, linearTo("x", 100));
+    b.advance(2);
+    b.add(t);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(b.size(), 1u);
+    a.advance(0.5);
+    EXPECT_DOUBLE_EQ(sprite->x, 0);
+    // Placed at the start of b the tween would be over by now; it has to begin at 2 s.
+    b.advance(0.25);
+    EXPECT_DOUBLE_EQ(sprite->x, 25);
+}
+
 TEST(TweenClockTest, the_global_clock_is_one_instance) { EXPECT_EQ(&TweenClock::global(), &TweenClock::global()); }
 
 }  // namespace
